Several small decision functions of the connection check have no test of their own. These are the ones that tell trouble from mere information, classify an adapter by name, read firewalld's port list, map a Windows network category to a firewall profile, and put an age into words. At best they run inside larger findings, where a failure shows up as a wrong level or sentence and does not say which rule broke. Please cover each of them directly with made-up inputs, including range ends, UDP entries and the rounding of ages. The program's behaviour stays as it is.

The header promises that the connection check's decisions are pure and can be tested as tables on every platform. The small functions under those decisions deserve the same treatment as the large ones. `Trouble`, `AdapterOf`, `FirewalldAllows`, `ProfileOf` and `Ago` are all declared there with a clear contract, yet none has a test that calls it by name. If one of them breaks, the symptom appears in a finding at best, and someone has to work backwards from a level or a phrase to the rule that changed.

firewalld is the clearest gap. The ufw side has a rule table, and the lines just before my insertion point check `UfwActive` directly, down to the `std::nullopt` answer for a missing status. For firewalld I want the same shape: the text of `--list-ports`, one port, and the expected answer. The services text stays fixed at `ssh dhcpv6-client`, because I do not want a test to guess which service names might count as opening our ports.

Two inputs show what the firewalld table adds. For `8000-8764/tcp` and port 8765 the answer must be false, because the range ends one port too early. For `8000-8765/tcp` and the same port it must be true, because the upper end belongs to the range. Today no test asks `FirewalldAllows` either question directly, so an off-by-one error at the end of a range could slip past. With the table, the failing row prints its own port text and port number.

The other firewalld rows cover the remaining ways to misread the list: a port in the middle of several entries, a UDP entry, and an empty list. `18765/tcp` must not open 8765, which guards against a plain text search. The UDP row follows from the declared contract, since the function answers for a TCP port and both listeners are TCP.

For `AdapterOf`, the present `KindOf` loop always passes an address together with the adapter name, so it checks the combined answer. I want the name judged alone, with a few names per class. `vEthernet (WSL)` is worth having next to `Ethernet`, because one name contains the other and they must land in different classes. I considered extending the `KindOf` cases with an expected adapter class. However, an address that is not private gets its own kind on an ordinary adapter such as `eth1`, so an extra column there would blur what that table is about.

For `ProfileOf`, comparing three enum values with three constants would be correct but thin. The mapping matters because a rule limited to one profile must admit phones on that kind of network and on no other. So I pair the mapping with `WindowsAllows`: for each category I build one allow rule whose profiles are exactly the mapped bit, then ask about all three profiles. With the private category the rule has `kProfilePrivate`, which is 2, so the answer is true for 2 and false for 1 and 4. The domain category goes through the same loop.

`Ago` is best pinned at the values where its wording changes. The header gives the phrases, and ages are meant to be rounded down. An age of 119 seconds is therefore "a minute ago", while 120 seconds is "2 minutes ago". Rounding to the nearest minute would turn the first into two minutes, and a row of its own exposes that at once. I leave out the exact second at which "just now" gives way to a count, because the header does not state it, and a test should not fix a number that nobody promised.

The clock needs care in that test. `PhonesInWords` takes `Now()` once and counts back from it, and I do the same for `Ago`. Both arguments derive from one fixed value, so the difference is exact and a slow machine cannot change the wording.

`Trouble` has the simplest contract: warn or bad. Four levels cover it. The row that matters most is "info", because a VPN that is merely up is worth mentioning but should not count as trouble. I set only `level` on an otherwise default `Finding`, which makes it plain that no other field is meant to play a part.

I keep these as separate tests beside the larger ones they relate to, since a failure should name the broken rule in its test name. Everything they call is already declared in `doctor.h`, so no new include is needed, and no existing expectation has to move. The expected values come from the header's contracts and from names and phrases the checks already rely on, so the implementation should probably satisfy them as it is. Running the suite still has to confirm that.

@@ -23,6 +23,17 @@
   for (const auto& f : fs)
     if (f.id == id) return &f;
   return nullptr;
+}
+
+// Only the two levels that may keep a phone from reaching the PC count as trouble.
+TEST(Doctor, TroubleIsWarnOrBad) {
+  auto trouble = [](const char* level) {
+    Finding f;
+    f.level = level;
+    return Trouble(f);
+  };
+  EXPECT_FALSE(trouble("ok") || trouble("info"));
+  EXPECT_TRUE(trouble("warn") && trouble("bad"));
 }
 
 TEST(Doctor, KindOfAddressAndAdapter) {
@@ -54,6 +65,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(KindOf(c.ip, c.adapter), c.want) << c.ip << " " << c.adapter;
+}
+
+// The name alone decides here. "vEthernet (WSL)" contains "Ethernet" and is virtual all the same.
+TEST(Doctor, AdapterFromNameAlone) {
+  for (const char* name : {"eth0", "wlp3s0", "Ethernet"})
+    EXPECT_EQ(AdapterOf(name), Adapter::physical) << name;
+  for (const char* name : {"tun0", "wg0", "ProtonVPN"})
+    EXPECT_EQ(AdapterOf(name), Adapter::vpn) << name;
+  for (const char* name : {"docker0", "virbr0", "vEthernet (WSL)"})
+    EXPECT_EQ(AdapterOf(name), Adapter::virtualNet) << name;
 }
 
 // Five addresses go in and two come out: the loopback one, the IPv6 one and the one on the
@@ -203,6 +224,28 @@
   // No status line gives nullopt rather than false. The difference matters, since "off" is
   // reported as ok and "unknown" as a warning.
   EXPECT_EQ(UfwActive("ERROR: You need to be root to run this script\n"), std::nullopt);
+}
+
+// The services are the same in every row and open neither port, so the port list decides.
+TEST(Doctor, FirewalldPorts) {
+  struct Case {
+    std::string ports;
+    int port;
+    bool want;
+  };
+  // Both ends of a range belong to it, and 18765 must not be taken for 8765.
+  const Case cases[] = {
+      {"\n", 8765, false},
+      {"22/tcp 8764/tcp 8765/tcp\n", 8764, true},
+      {"8764/udp 8765/udp\n", 8765, false},
+      {"18765/tcp\n", 8765, false},
+      {"8000-8764/tcp\n", 8765, false},
+      {"8000-8765/tcp\n", 8765, true},
+      {"8765-9000/tcp\n", 8765, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FirewalldAllows(c.ports, "ssh dhcpv6-client\n", c.port), c.want)
+        << c.ports << c.port;
 }
 
 // Runs the ufw and firewalld outputs through to findings, comparing the suggested command as exact
@@ -272,6 +315,21 @@
   }
 }
 
+// A rule limited to the profile of one network category lets phones in on that profile alone.
+TEST(Doctor, ProfileOfNetworkCategory) {
+  EXPECT_EQ(ProfileOf(NetCategory::domain), kProfileDomain);
+  EXPECT_EQ(ProfileOf(NetCategory::privateNet), kProfilePrivate);
+  EXPECT_EQ(ProfileOf(NetCategory::publicNet), kProfilePublic);
+  const std::string exe = R"(C:\veltrano.exe)";
+  for (auto category : {NetCategory::domain, NetCategory::privateNet, NetCategory::publicNet}) {
+    const WinRule rule{"one profile", true, true, true, ProfileOf(category), exe, "", 6};
+    const WindowsFirewall fw{true, 7, 0, {}, {rule}};
+    for (int profile : {kProfileDomain, kProfilePrivate, kProfilePublic})
+      EXPECT_EQ(WindowsAllows(fw, profile, exe, {8764, 8765}), profile == ProfileOf(category))
+          << profile;
+  }
+}
+
 TEST(Doctor, WindowsFirewallDecisions) {
   const std::string exe = R"(C:\Program Files\Veltrano\veltrano.exe)";
   const std::vector<int> ports{8764, 8765};
@@ -380,6 +438,21 @@
   }
 }
 
+// Ages are rounded down, so 119 seconds is still one minute.
+TEST(Doctor, AgoInWords) {
+  const Time now = Now();
+  struct Case {
+    std::chrono::seconds age;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0s, "just now"},      {5s, "just now"},       {40s, "40 seconds ago"},
+      {60s, "a minute ago"}, {119s, "a minute ago"}, {120s, "2 minutes ago"},
+      {300s, "5 minutes ago"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Ago(now - c.age, now), c.want) << c.age.count();
+}
+
 TEST(Doctor, PhonesInWords) {
   const Time now = Now();
   // Times are counted back from the one fixed now that is also passed to DescribePhone, so the
